The tests of the expanded reflection list compare the indices of the images, but they check the phase factor, phase offset, E and unique number of a few hand-picked entries only. An image that carries another entry's values can therefore pass. Check the offset, the origin and the phase factor of every image wherever the tests compare the expanded list, and say so where the sign of the factor is left open. Also cover a list whose order depends on l, k and h together, and weak reflections lying between strong ones.

The expanded list is what the preparation hands on for the strong reflections: each image has its indices, a phase factor in kArrSigma, a phase offset in kArrD, an E value and the number of the unique reflection it comes from. A wrong value in any of these columns is as harmful as a wrong index, because phases are presumably carried between an image and its unique reflection through them.

The present helper, expanded_indices, collects only h, k and l from n_reflections + 1 up to n_entries_in_use. The tests compare that vector as a whole, which pins count and order well. The other columns are then read by absolute position, such as r.reals(kArrD)[7], and only for some entries. The reader has to count through the index vector to see which image entry 7 is.

The test with the images of (1,0,0) and (1,1,0) shows the gap best. It expects six images at entries 3 to 8, but kArrD and kArrSigma are read only at entries 7 and 4, and kArrE only at entry 3. kArrUniqueNumber is not read there at all. Entry 8 is (1,1,0) itself, so its offset should be 719999 and its factor 57.29578. If the sort moved the indices but left the offset 719819 of (-1,1,0) at entry 8 as well, the present checks would still pass.

The triclinic test is closer to complete, since it reads both factors and both offsets. It still looks at kArrUniqueNumber and kArrE only for entry 3, so a wrong origin or E at entry 4 goes unseen.

I want one comparison that takes the expected images in stored order, each with its indices, unique number, sign and offset, and checks the columns of the same entry together. That makes the position implicit and puts the meaning of each row beside its indices. The alternative is to add more lines with literal positions to the existing tests. That would close the gap too, but it would make the counting problem worse, and the next added image would shift those numbers.

The offset deserves a default. Without a translation part both existing tests give 719999, so a row needs to state an offset only where the screw axis contributes. For (-1,1,0) that is 719999 - 180 = 719819, and for its Friedel mate (1,-1,0) it is 719999 + 180 = 720179. These are the numbers the test already expects, so they move into the rows unchanged.

The sign needs more care for the centric reflection (1,0,0). There, (-1,0,0) arises both as the Friedel mate of the identity image and as the image under the screw axis. Those two carry opposite signs, and only one of them stays in the list. With h.t = 0 the offset is 719999 for either one, and for a reflection whose phase is restricted to 0 or 180 degrees both signs describe the same phase. Nothing in the test settles which is kept, so I let a row say that the sign is open and compare the magnitude with 57.29578. Pinning one sign would test an accident of the sort.

E stays outside the shared comparison, because it is not uniform across the tests: the P2(1) test uses a negative NTPR and expects damping by sigma. Its existing check is 2.0 / 1.01 at entry 3, an image of (1,1,0). All four images of that reflection, at entries 3, 4, 7 and 8, must carry the same E, so I check them all. For the two images of (1,0,0) I make no statement about E, since the present test gives no expectation for a damped centric reflection.

The order is described as l, then k, then h, yet the two existing lists contain only images with l = 0. So I add a triclinic list with (2,0,0), (-1,1,0), (1,1,0) and (0,-1,1). Its eight images must begin with (0,1,-1), whose k is positive, because l decides first. Then (-1,-1,0) and (1,-1,0) precede (-2,0,0), although -2 is the lowest h. A sort with the wrong significance of the indices fails at the first entries. The four reflections have the distinct E values 2.0, 2.25, 2.5 and 2.75, so an E column that does not follow the sort shows up as well. These values are exact in single precision, and NTPR is positive, so a plain equality check is right.

The other new case concerns selection. With strong reflections at unique numbers 1 and 3, a weak E of 0.5 at number 2 and a d of 0.5 at number 4, set_find's default limits of 1.2 for E and 1.0 for d leave two reflections to expand. The images are (-3,0,0), (-1,0,0), (1,0,0) and (3,0,0), with unique numbers 3, 1, 1 and 3. An implementation that numbered the strong reflections consecutively would store 2 instead of 3, and this list catches it. It also shows that failing either limit is enough to keep a reflection out.

The array-length test gains from the same comparison. At a length of 6 it only checks that n_entries_in_use is 6, which says nothing about the contents of the last slots. The four images of (1,0,0) and (2,0,0) have a known order, so checking them shows that an exact fit leaves whole entries. The count check stays as it is, and the failing length of 5 is untouched.

The shared comparison has to stop when the count is wrong, because each later line would then report noise. A fatal assertion in a void helper returns only from the helper, and the tests go on to read a few fixed E positions. That is harmless, since SearchSetup allocates 4000 entries by default and sets them to zero. Each entry gets a trace with its number, so that a failure inside the loop still names the place in the list.

The index helper has no use once the rows carry the indices, and an unused function in an anonymous namespace only earns a compiler warning, so the new comparison takes its place. The helper uses std::abs, std::to_string and std::vector, and the file includes no standard header directly after gtest. I include the ones it relies on rather than leave them to other headers.

Nothing in the preparation itself needs to change. The expectations follow from the operators, the Friedel relation, the limits and the offsets that the tests already state. What should be pinned is the link between an image and its values, together with order and selection. What should stay open is the choice between two equivalent centric images, and the comment on the expected row says so.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace torqad {
 namespace {
 
@@ -21,13 +26,37 @@
 using testing::set_find;
 using testing::set_reflections;
 
+// The size of the phase factor of an expanded entry, 180/π.
+constexpr float kImagePhaseFactor = 57.29578f;
+
+// One expected entry of the expanded list.
+struct ExpectedImage {
+  std::int32_t h, k, l;
+  int unique;  // number of the unique reflection it comes from
+  // Sign of the phase factor: 1 for an image under an operator, -1 for a Friedel mate, 0 where
+  // two images of a centric reflection coincide and either may have been kept.
+  int sign;
+  float offset = 719999.0f;  // phase offset; this value when the translation adds nothing
+};
+
 // Entries 1 to n_reflections are the unique reflections; the expanded list occupies n_reflections
-// + 1 to n_entries_in_use. This returns those indices in stored order.
-std::vector<std::array<std::int32_t, 3>> expanded_indices(const Solver& s) {
-  std::vector<std::array<std::int32_t, 3>> out;
-  for (std::int32_t e = s.run.n_reflections + 1; e <= s.search.n_entries_in_use; ++e)
-    out.push_back({s.refl.ints(kArrH)[e], s.refl.ints(kArrK)[e], s.refl.ints(kArrL)[e]});
-  return out;
+// + 1 to n_entries_in_use. This compares those entries with the expected ones in stored order.
+void expect_expanded(const Solver& s, const std::vector<ExpectedImage>& expected) {
+  const ReflectionArrays& r = s.refl;
+  std::int32_t e = s.run.n_reflections;
+  ASSERT_EQ(s.search.n_entries_in_use, e + static_cast<std::int32_t>(expected.size()));
+  for (const ExpectedImage& image : expected) {
+    ++e;
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EXPECT_EQ(r.ints(kArrH)[e], image.h);
+    EXPECT_EQ(r.ints(kArrK)[e], image.k);
+    EXPECT_EQ(r.ints(kArrL)[e], image.l);
+    EXPECT_EQ(static_cast<int>(r.reals(kArrUniqueNumber)[e]), image.unique);
+    const float factor = r.reals(kArrSigma)[e];
+    EXPECT_EQ(image.sign == 0 ? std::abs(factor) : factor,
+              image.sign < 0 ? -kImagePhaseFactor : kImagePhaseFactor);
+    EXPECT_EQ(r.reals(kArrD)[e], image.offset);
+  }
 }
 
 TEST(ReflectionPreparation, CycleCounts) {
@@ -140,17 +169,12 @@
   set_find(t.s, 4, 10, 0);  // no early cycles
   EXPECT_TRUE(prepare_search_reflections(t.s));
   ASSERT_EQ(t.s.search.n_entries_in_use, 4);
-  // Sorted on l, k, h: (-1,0,0) before (1,0,0).
-  EXPECT_EQ(expanded_indices(t.s), (std::vector<std::array<std::int32_t, 3>>{{-1, 0, 0}, {1, 0, 0}}));
+  // Sorted on l, k, h: (-1,0,0) before (1,0,0). Both point back to unique reflection 1, and the
+  // Friedel mate carries the negative sign.
+  expect_expanded(t.s, {{-1, 0, 0, 1, -1}, {1, 0, 0, 1, 1}});
   const ReflectionArrays& r = t.s.refl;
-  // 57.29578 is 180/π; the Friedel mate carries the negative sign.
-  EXPECT_EQ(r.reals(kArrSigma)[3], -57.29578f);
-  EXPECT_EQ(r.reals(kArrSigma)[4], 57.29578f);
-  EXPECT_EQ(r.reals(kArrD)[3], 719999.0f);
-  EXPECT_EQ(r.reals(kArrD)[4], 719999.0f);
   EXPECT_EQ(r.reals(kArrE)[3], 2.0f);
-  // The image points back to unique reflection 1.
-  EXPECT_EQ(static_cast<int>(r.reals(kArrUniqueNumber)[3]), 1);
+  EXPECT_EQ(r.reals(kArrE)[4], 2.0f);
   EXPECT_EQ(r.ints(kArrChain)[1], 1);  // without early cycles the strong flags stay
   EXPECT_EQ(r.ints(kArrChain)[2], 0);
 }
@@ -164,16 +188,47 @@
   set_find(t.s, 4, 10, 0, 1.0f, 1.0f, -100);  // negative NTPR damps E by sigma
   prepare_search_reflections(t.s);
   // (1,0,0) is centric: h, -h only. (1,1,0): (1,1,0), (-1,-1,0), (-1,1,0), (1,-1,0).
-  EXPECT_EQ(expanded_indices(t.s), (std::vector<std::array<std::int32_t, 3>>{
-                                       {-1, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {1, 1, 0}}));
-  const ReflectionArrays& r = t.s.refl;
   // (-1,1,0) comes from the screw axis with h.t = 1/2: offset 719999 - 180; (1,-1,0) is its
   // Friedel mate with 719999 + 180.
-  EXPECT_EQ(r.reals(kArrD)[7], 719819.0f);
-  EXPECT_EQ(r.reals(kArrSigma)[7], 57.29578f);
-  EXPECT_EQ(r.reals(kArrD)[4], 720179.0f);
-  EXPECT_EQ(r.reals(kArrSigma)[4], -57.29578f);
-  EXPECT_FLOAT_EQ(r.reals(kArrE)[3], 2.0f / 1.01f);
+  expect_expanded(t.s, {{-1, -1, 0, 2, -1},
+                        {1, -1, 0, 2, -1, 720179.0f},
+                        {-1, 0, 0, 1, 0},
+                        {1, 0, 0, 1, 0},
+                        {-1, 1, 0, 2, 1, 719819.0f},
+                        {1, 1, 0, 2, 1}});
+  // The four images of (1,1,0) carry the same damped E.
+  for (int e : {3, 4, 7, 8}) EXPECT_FLOAT_EQ(t.s.refl.reals(kArrE)[e], 2.0f / 1.01f) << "entry " << e;
+}
+
+TEST(ReflectionPreparation, ExpandedListIsSortedOnLThenKThenH) {
+  SearchSetup t;
+  t.set_lattice(-1);
+  set_reflections(t.s, {{2, 0, 0, 2.0f}, {-1, 1, 0, 2.25f}, {1, 1, 0, 2.5f}, {0, -1, 1, 2.75f}});
+  set_find(t.s, 4, 10, 0);
+  prepare_search_reflections(t.s);
+  // (0,1,-1) comes first although its k is positive, and (-2,0,0) follows both images with k = -1.
+  expect_expanded(t.s, {{0, 1, -1, 4, -1},
+                        {-1, -1, 0, 3, -1},
+                        {1, -1, 0, 2, -1},
+                        {-2, 0, 0, 1, -1},
+                        {2, 0, 0, 1, 1},
+                        {-1, 1, 0, 2, 1},
+                        {1, 1, 0, 3, 1},
+                        {0, -1, 1, 4, 1}});
+  // Each image keeps the E of its own unique reflection through the sort.
+  const float e[] = {2.75f, 2.5f, 2.25f, 2.0f, 2.0f, 2.25f, 2.5f, 2.75f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.s.refl.reals(kArrE)[5 + i], e[i]) << "entry " << 5 + i;
+}
+
+TEST(ReflectionPreparation, WeakReflectionsBetweenStrongOnesAreNotExpanded) {
+  SearchSetup t;
+  t.set_lattice(-1);
+  // (2,0,0) fails the limit on E and (4,0,0) the limit on d.
+  set_reflections(t.s, {{1, 0, 0, 2.0f}, {2, 0, 0, 0.5f}, {3, 0, 0, 3.0f}, {4, 0, 0, 3.0f, 0.1f, 0.5f}});
+  set_find(t.s, 4, 10, 0);
+  prepare_search_reflections(t.s);
+  // The images name their place in the unique list, not among the strong reflections.
+  expect_expanded(t.s, {{-3, 0, 0, 3, -1}, {-1, 0, 0, 1, -1}, {1, 0, 0, 1, 1}, {3, 0, 0, 3, 1}});
 }
 
 TEST(ReflectionPreparation, ListEndingAtTheArrayLengthStopsTheNextAppend) {
@@ -187,6 +242,8 @@
     if (ld == 6) {
       prepare_search_reflections(t.s);
       EXPECT_EQ(t.s.search.n_entries_in_use, 6);
+      // The exact fit leaves whole entries up to the last one.
+      expect_expanded(t.s, {{-2, 0, 0, 2, -1}, {-1, 0, 0, 1, -1}, {1, 0, 0, 1, 1}, {2, 0, 0, 2, 1}});
       continue;
     }
     try {
